The tests of the settings store check declared values for integers alone. Strings, rectangles and binary records also reach the program through their declarations, yet no test writes or reads one that way, so a toolbar layout that came back damaged or a list entry under the wrong name would go unnoticed. Cover these kinds: a round trip including numbered list entries, rectangles and records whose stored value has the wrong type or shape, records that are cut short, miscounted or of another version, and declared reads at a path that cannot be opened.

The existing test of declared values fetches a `const StoredInteger*`, writes a value under its name and compares what `store.Read(*declared)` returns with an expected int. That pins down the rule for numbers: the program gets an allowed value or the declared default. Strings, rectangles and binary records follow the same rule through the same template overloads of `Read` and `Write`, and this test cannot reach them, because its column type admits integers only.

The gap matters most for records. A rectangle or record that is refused has no default to fall back on; its declaration gives an empty `std::optional`, and the frame probably builds its toolbars from resources in that case. If a reader accepted a record with a wrong count, the program would act on stray bytes. Integers can at worst be out of range, whereas a record can be wrong in its version, its count, its length or its contents.

The writing half of the present test also stands in the way. It asks whether `stored.dwType` is `REG_DWORD` and otherwise dereferences `stored.toString()`. That is sound for its rows, which hold dwords and one string. Take a binary value such as `CRegistryValue::fromBinary(bytesUpTo(15))`: it would take the else branch, `toString()` would return an empty optional because the type does not fit, and dereferencing it is undefined behaviour. Rectangles and records are binary, so new rows cannot simply borrow that code.

I therefore move this choice into a helper, `writeStoredValue`, which switches on `dwType` and has a case for dwords, strings and binary. An unknown type ends in `qFatal`, as in `writeRawValue` next to it. With the same fifteen bytes the helper calls the `QByteArray` overload, and the value lands in the store unchanged. The helper deliberately uses the plain `Write` overloads: they know nothing of declarations, so a test can put in exactly what a declaration ought to refuse.

The key `Workspace\Declared` is spelled out inside the existing test. Three more tests need it, so it becomes a constant, `kDeclared`, beside `kWorkspace`. The path stays the same, and the integer test keeps its final comparison as it is; only the way it writes its value and names its key differs.

For the round trip I want the typed `Write` of a declaration on one side and its `Read` on the other, with two separate stores so that the value passes through the file. A rectangle with negative edges and a list of three buttons, one of them a separator, cover the two binary kinds. The buttons are compared as a whole vector, which fixes their order as well as their command numbers and flags.

Numbered entries deserve their own check. A declaration's name may contain `%d`, and the optional last argument of `Read` and `Write` fills it in. I declare a `StoredString` in the test itself, with the name `Entry%d` and the default "none", instead of borrowing one of the program's. That way the expected names follow from lines in the test. Entries 1 and 3 are written, so reading entry 2 must give "none", and a plain read of the name `Entry3` must give "third". If the number were ignored, both writes would go to one name and the test would fail.

Refusals fall into two groups, and I keep them in two tests. The first concerns values that can be neither a rectangle nor a record of buttons: a string, a dword, fifteen bytes, and a rectangle without height. Each is stored under both names, and both declared reads must come back empty. The rectangle without height is the interesting row, since its sixteen bytes have the right type and length; it is refused for being empty. Read as buttons, it begins with the bytes 0a 00, which is version 10 instead of 1.

An empty result could also mean that the value never reached the file, in which case the test would pass without proving anything. So this test parses the file and looks up each name before it reads through the declaration, and compares the stored type number with the one it wanted. I compare the type only, because the exact bytes are the business of the general round trip.

The second group takes records byte by byte. The rows are written as hex text for `QByteArray::fromHex`, which skips the spaces, so the version, the count and each item stand apart and can be checked by eye. I prefer this to building the bytes with the program's own writer, because a mistake shared by writer and reader would cancel itself out there.

Two inputs show how it works. The row "buttons" holds version 1, count 2, command 0xe100 with flag 1, and a separator. It must read, and writing the result again must give the same sixteen bytes. The row "fewer buttons than counted" differs only in its count of 3: three buttons of five bytes need fifteen bytes, but ten remain, so the read must give nothing. Under the present lines neither row can be expressed at all, since the only column for a declaration is a pointer to `StoredInteger`.

The docking layout has conditions of its own, so it gets rows too: a bar whose edge is 0 and a bar in row 9 of a layout that holds two bars must each make the whole record unreadable. I leave out row 2, because the wording "past the count" does not settle whether the count itself is still allowed. The two record types differ, so a small generic lambda reads either one and returns its bytes written again, which lets one data table serve both.

The last case is a path that cannot be opened. `ReadValueAt` with a declaration then hands a null pointer to the declaration, which must answer with its default or with nothing. `missingKeysCreateNothing` already walks through the paths that matter, including the empty one and the one with a parent folder as its profile. Two checks there, one integer and one rectangle, cover this, and the existing check at its end that the configuration folder is still empty then applies to these reads as well.

No check is dropped. The program's own code is not touched either, as every function called here already exists in the store's headers. What remains to be confirmed is that the readers behave as their layouts are described, above all that a list with a count of 0 reads as an empty list and not as a missing one. The description names no rule against it, so I expect the row to pass.

@@ -27,6 +27,8 @@
 // Store paths such as this leave out the hive name. The file's section lines do carry it, so tests
 // that look into a parsed file put HKEY_CURRENT_USER and a backslash in front.
 const QString kWorkspace = kRoot + u"\\Workspace"_s;
+// A key of the tests' own for declared values: a declaration gives the name, the open store the key.
+const QString kDeclared = kWorkspace + u"\\Declared"_s;
 // The opening bracket is included and the closing one is not, so that a test can append a subkey
 // and end the line itself, as in kSection + "\\Workspace]".
 const QString kSection = u"[HKEY_CURRENT_USER\\"_s + kRoot;
@@ -53,6 +55,22 @@
     }
     // qFatal does not return, so the function needs no value after the switch.
     qFatal("no Write overload for %s", value.typeName());
+}
+
+// Stores a value given as the registry keeps it, through the plain Write overload for its type.
+// Those overloads do not check it against a declaration, so a test can store what one refuses.
+bool writeStoredValue(CSettingsStore& store, const QString& name, const CRegistryValue& value)
+{
+    // Each conversion is dereferenced only for the type it fits.
+    switch (value.dwType) {
+    case CRegistryValue::REG_DWORD:
+        return store.Write(name, *value.toDword());
+    case CRegistryValue::REG_SZ:
+        return store.Write(name, *value.toString());
+    case CRegistryValue::REG_BINARY:
+        return store.Write(name, *value.toBinary());
+    }
+    qFatal("no Write overload for registry type %u", value.dwType);
 }
 
 // What a read leaves in its out-argument when it fails: it must stay as it was.
@@ -151,6 +169,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void declaredRoundTrip();
     void fileText();
     void sameProcessSeesUnsavedWrites();
 
@@ -169,6 +188,10 @@
     void readsCheckTheType();
     void declaredValuesGiveOnlyWhatTheyAllow_data();
     void declaredValuesGiveOnlyWhatTheyAllow();
+    void unusableValuesReadAsNone_data();
+    void unusableValuesReadAsNone();
+    void recordsReadWholeOrNotAtAll_data();
+    void recordsReadWholeOrNotAtAll();
 
     void deleteKeyRemovesSubkeys();
     void deleteValueAndEmptyKey();
@@ -300,6 +323,39 @@
     QCOMPARE(neighbour, u"stays"_s);
 }
 
+// Writes strings, a rectangle and a record through their declarations and reads them back the same
+// way through a second store.
+void TestSettingsStore::declaredRoundTrip()
+{
+    // The number given with a call takes the place of %d, so one declaration serves a whole list.
+    const StoredString entry = {{u"Declared", u"Entry%d"}, u"none"_s};
+    const QRect floating(-1920, -8, 1936, 1056);
+    // A button with its text label, a separator and a button without a label.
+    const std::vector<CButtonRecord> buttons = {{0xe100, kButtonShowsText}, {0, 0}, {0xe103, 0}};
+    {
+        CSettingsStore store(false, false);
+        QVERIFY(store.CreateKey(kDeclared));
+        QVERIFY(store.Write(entry, u"first"_s, 1));
+        QVERIFY(store.Write(entry, u"third"_s, 3));
+        QVERIFY(store.Write(Stored::MainWindowRect, floating));
+        QVERIFY(store.Write(Stored::Buttons, buttons));
+    }
+    CSettingsStore store(false, true);
+    QVERIFY(store.Open(kDeclared));
+    QCOMPARE(store.Read(entry, 1), u"first"_s);
+    // Never written, so the declared default answers for it.
+    QCOMPARE(store.Read(entry, 2), u"none"_s);
+    QCOMPARE(store.Read(entry, 3), u"third"_s);
+    // Read without the declaration, to fix the name that the number leads to.
+    QString third;
+    QVERIFY(store.Read(u"Entry3"_s, third));
+    QCOMPARE(third, u"third"_s);
+    const std::optional<QRect> rect = store.Read(Stored::MainWindowRect);
+    QVERIFY(rect);
+    QCOMPARE(*rect, floating);
+    QVERIFY(store.Read(Stored::Buttons) == buttons);
+}
+
 // Fixes the exact text of the file. Keys come out sorted by path although they are created here in
 // another order, while the values within a key keep the order in which they were written.
 void TestSettingsStore::fileText()
@@ -889,24 +945,101 @@
     QFETCH(const StoredInteger*, declared);
     QFETCH(CRegistryValue, stored);
     QFETCH(int, expected);
-    const QString key = ProfileStore::kRoot + u"\\Workspace\\Declared"_s;
-    {
-        CSettingsStore store(false, false);
-        QVERIFY(store.CreateKey(key));
-        // The value goes in through the ordinary Write overloads, which do not check it against
-        // the declaration; the check under test happens on reading. toDword() and toString() are
-        // dereferenced only for the type they fit.
-        if (stored.dwType == CRegistryValue::REG_DWORD)
-            QVERIFY(store.Write(declared->place.name.toString(), DWORD(*stored.toDword())));
-        else
-            QVERIFY(store.Write(declared->place.name.toString(), *stored.toString()));
+    {
+        CSettingsStore store(false, false);
+        QVERIFY(store.CreateKey(kDeclared));
+        // The check under test happens on reading, so any value can go in.
+        QVERIFY(writeStoredValue(store, declared->place.name.toString(), stored));
     }
     CSettingsStore store(false, true);
-    QVERIFY(store.Open(key));
+    QVERIFY(store.Open(kDeclared));
     // This overload returns the value itself and not a success flag, because a missing or refused
     // value has a defined answer. It takes the name from the declaration and the key from the
     // store, which is why a key of the test's own works.
     QCOMPARE(store.Read(*declared), expected);
+}
+
+void TestSettingsStore::unusableValuesReadAsNone_data()
+{
+    QTest::addColumn<CRegistryValue>("stored");
+
+    QTest::newRow("a string") << CRegistryValue::fromString(u"10,20,300,400"_s);
+    QTest::newRow("a dword") << CRegistryValue::fromDword(1);
+    // One byte short of a rectangle.
+    QTest::newRow("fifteen bytes") << CRegistryValue::fromBinary(bytesUpTo(15));
+    // Right in type and length, but it encloses nothing. As a record it would be of version 10.
+    QTest::newRow("a rectangle without height") << CRegistryValue::fromRect(QRect(10, 20, 300, 0));
+}
+
+// A rectangle and a record have no default: a value that is neither reads as none through both.
+void TestSettingsStore::unusableValuesReadAsNone()
+{
+    QFETCH(CRegistryValue, stored);
+    const QStringList names = {Stored::MainWindowRect.place.name.toString(), Stored::Buttons.place.name.toString()};
+    {
+        CSettingsStore store(false, false);
+        QVERIFY(store.CreateKey(kDeclared));
+        for (const QString& name : names)
+            QVERIFY(writeStoredValue(store, name, stored));
+    }
+    // The values are in the file, so a read that gives none has refused them.
+    const auto hive = CRegistryFile::parse(contentsOf(storeFile()));
+    QVERIFY(hive);
+    for (const QString& name : names) {
+        const CRegistryValue* value = hive->value(u"HKEY_CURRENT_USER\\"_s + kDeclared, name);
+        QVERIFY(value);
+        QCOMPARE(value->dwType, stored.dwType);
+    }
+    QVERIFY(!CSettingsStore::ReadValueAt(kDeclared, Stored::MainWindowRect));
+    QVERIFY(!CSettingsStore::ReadValueAt(kDeclared, Stored::Buttons));
+}
+
+// The bytes are spelled out and not made by the program's writer, whose mistakes its reader might
+// share: a version of two bytes, a count of four, then the items.
+void TestSettingsStore::recordsReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("bLayout");   // the docking layout; false: a bar's buttons
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bReads");
+
+    // A button is a command and a byte of flags.
+    const QByteArray buttons = QByteArray::fromHex("0100 02000000 00e10000 01 00000000 00");
+    QTest::newRow("buttons") << false << buttons << true;
+    QTest::newRow("no buttons") << false << QByteArray::fromHex("0100 00000000") << true;
+    QTest::newRow("another version") << false << QByteArray::fromHex("0200 02000000 00e10000 01 00000000 00") << false;
+    QTest::newRow("fewer buttons than counted")
+        << false << QByteArray::fromHex("0100 03000000 00e10000 01 00000000 00") << false;
+    QTest::newRow("more buttons than counted")
+        << false << QByteArray::fromHex("0100 01000000 00e10000 01 00000000 00") << false;
+    QTest::newRow("a button cut short") << false << buttons.chopped(1) << false;
+    QTest::newRow("no bytes") << false << QByteArray() << false;
+    // A bar is its number, its edge and its row at that edge.
+    QTest::newRow("layout")
+        << true << QByteArray::fromHex("0100 02000000 64000000 00100000 00000000 65000000 00100000 01000000") << true;
+    QTest::newRow("a bar at no edge")
+        << true << QByteArray::fromHex("0100 02000000 64000000 00100000 00000000 65000000 00000000 01000000") << false;
+    QTest::newRow("a bar in a row past the count")
+        << true << QByteArray::fromHex("0100 02000000 64000000 00100000 00000000 65000000 00100000 09000000") << false;
+}
+
+// One fault makes the whole record unreadable; a sound record is written again as the same bytes.
+void TestSettingsStore::recordsReadWholeOrNotAtAll()
+{
+    QFETCH(bool, bLayout);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bReads);
+    const StoredValuePlace& place = bLayout ? Stored::DockingLayout.place : Stored::Buttons.place;
+    QVERIFY(CSettingsStore::WriteValueAt(kDeclared, place.name.toString(), bytes));
+
+    // The two records differ in type, so they are compared as the bytes they are written as.
+    const auto rewritten = [](const auto& declared) {
+        const auto record = CSettingsStore::ReadValueAt(kDeclared, declared);
+        return record ? std::optional<QByteArray>(declared.write(*record)) : std::nullopt;
+    };
+    const std::optional<QByteArray> again = bLayout ? rewritten(Stored::DockingLayout) : rewritten(Stored::Buttons);
+    QCOMPARE(again.has_value(), bReads);
+    if (bReads)
+        QCOMPARE(*again, bytes);
 }
 
 void TestSettingsStore::deleteKeyRemovesSubkeys()
@@ -1055,6 +1188,9 @@
         const auto [bOk, value] = readAs(reader, u"Value"_s, QMetaType::QString);
         QVERIFY(!bOk);
         QCOMPARE(value, sentinel(QMetaType::QString));
+        // Through a declaration the answer is its default, or none for a rectangle.
+        QCOMPARE(CSettingsStore::ReadValueAt(path, Stored::Tooltips), Stored::Tooltips.dflt);
+        QVERIFY(!CSettingsStore::ReadValueAt(path, Stored::MainWindowRect));
 
         CSettingsStore writer(false, false);
         QVERIFY(!writer.Open(path));
